The read-back test holds only the first two and last two programmed cells of a memory, so a read-back that skips a cell between them goes unnoticed. The opening comment does not mention this. Allow a run, on request through the `READ_BACK_EVERY_CELL` environment variable, to take the cells between as well, leaving the default run as short as today.

After a run on a blank chip, `all` contains every cell outside the main array and a data EEPROM that the run changed, and the loop copies only some of them into `changed`. For each cell it finds the `first` and `last` index of the stretch that shares its view, and keeps the cell only if `i < first + 2 || i + 2 > last`. The cells between are dropped. An operation that reads back the ends of an option row but skips its middle therefore passes. The opening comment hides this, because it says the only cells left out are those the profile declares unread.

The sampling has a good reason: each cell in `changed` probably costs a reseat and another full run of the operation, which adds up for a table of reset addresses. Raising the constant 2 would slow every run and still leave a gap in a longer memory. I keep the sample as the default and let the environment switch it off, which suits someone who is adding a window or reworking a read-back. `qEnvironmentVariableIntValue` comes with the Qt library the test already uses, and it returns 0 for an unset variable or for text that is not a number, so both of those keep the sample.

Take a view with six programmed cells, at indices 0 to 5 of `all`. The present condition keeps 0, 1, 4 and 5, and drops 2 and 3, since 2 + 2 and 3 + 2 do not exceed 5. With `READ_BACK_EVERY_CELL=1` all six go into `changed`, so `changed.size() < all.size()` is false and no cells are counted as left out. With the variable unset or set to 0, the result is the same four cells as before. A view with four programmed cells or fewer is taken whole either way.

The switch only affects the choice by position. Cells the profile declares unread remain an exception, and the opening comment has to name both kinds of omission as well as the variable. The checks applied to a held cell stay as they are, but a run with the variable set may expose a read-back that skips a middle cell, which is its purpose. Whether every window passes that way still has to be checked, so it should not become the default here.

@@ -9,10 +9,13 @@
 // then held at its unprogrammed level on a fresh chip, and the same run
 // must fail and count no pass: an operation that ends "OK" there did not
 // read the cell back after programming it. The cells are the model's,
-// never the list the window keeps; the only ones left are those the
-// profile declares unread with the document (a protection the window
-// declares it does not read, a write whose cells the window offers no read
-// of), and the output names them.
+// never the list the window keeps. Left out are those the profile declares
+// unread with the document (a protection the window declares it does not
+// read, a write whose cells the window offers no read of), which the output
+// names, and, in a memory with more than four programmed cells, those
+// between the first two and the last two, which the output counts. With
+// READ_BACK_EVERY_CELL set to a number other than 0 in the environment the
+// cells between are taken too (a longer run, for work on a read-back).
 #include <QCheckBox>
 #include <algorithm>
 #include <cstdio>
@@ -187,13 +190,16 @@
       }
       const std::vector<ProgrammedCell> all = CellChanges(before, CellSnapshot(r.chip()));
       // A view of many cells (a table of reset addresses, a row of option
-      // bytes) is held at its first two and last two programmed cells.
+      // bytes) is held at its first two and last two programmed cells,
+      // unless the environment asks for every cell.
+      const bool everyCell = qEnvironmentVariableIntValue("READ_BACK_EVERY_CELL") != 0;
       std::vector<ProgrammedCell> changed;
       for (size_t i = 0; i < all.size(); ++i) {
         size_t first = i, last = i;
         while (first > 0 && all[first - 1].view == all[i].view) --first;
         while (last + 1 < all.size() && all[last + 1].view == all[i].view) ++last;
-        if (i < first + 2 || i + 2 > last) changed.push_back(all[i]);
+        const bool atAnEnd = i < first + 2 || i + 2 > last;
+        if (everyCell || atAnEnd) changed.push_back(all[i]);
       }
       std::string cells;
       if (changed.size() < all.size())
